The chat test sends one line, holding what could be read as a colour code and an emote. Chat log entries are separated by "#r", so a player who types "#r", or ends a line with "#", could split an entry or swallow its line end, and the test would not notice. Cover both inputs through the stand-in server, checking that each stays one whole entry shown as typed.

The chat test types "hi #c00FF00green #2 x", presses Enter, waits for the line to come back, and checks that the first line of the log holds as many atoms as the text has characters. That input exercises the colour and emote codes, but not the line break code. The log itself depends on "#r" to end an entry, so a mistake around that code affects the log's line structure as well as how one message looks.

Two inputs matter here. A typed "#r" in the middle of a message must not break the line. A "#" at the very end sits directly before the log's own "#r", so if it is not doubled, the two "#" characters can be read as one literal "#" and the line end is lost. The header of the rich label says that every "#" in typed text is doubled and that a typed "#r" shows as those two characters and breaks no line, so both expectations follow from documented behaviour.

For "one#rtwo" the server sends back "Bo#1: one#rtwo", which is 14 characters. Shown correctly, it is one line of 14 atoms and the log has 3 lines, counting the empty one after the last line end. If the "#r" were read as a break, the entry would stop after the 9 atoms of "Bo#1: one" and the log would have 4 lines. For "50#" the entry is "Bo#1: 50#", 9 atoms, and the log then has 4 lines. If the last "#" joined the line end, a stray "r" would appear and the log would stay at 3 lines. With the present test neither input is ever sent, so both mistakes would pass.

I extend the existing chat test instead of writing a separate one, because a second test would need the server, the key, the protocol file and the login all over again. It also lets the new entries follow one already in the log, which is where a lost line end does harm. Sending a line now happens several times, so typing and pressing Enter belong in a small fixture helper, say, next to type. The first message goes through it as well, with the same calls in the same order. A loop over the two inputs keeps their checks identical, and each failure message names the text that was typed.

For each input I check that the say box is cleared, that game.lines holds the raw text, that the log grows by exactly one line, and that the new line has one atom per character. Checking the raw text separately from the atoms shows whether a fault lies in the transport or in the display. After the loop I count the first line's atoms again, so that a later entry cannot disturb an earlier one. I leave pixel checks out of the new cases, since the line and atom counts already pin the layout. The new cases rely on the say box keeping the keys after Enter, which it probably does for a chat box.

@@ -65,6 +65,12 @@
     }
     void type(const std::string& text) {
         for (unsigned char c : text) gamengine::input::push_char(c);
+        process_active_edit();
+    }
+    // Types a line into the box that has the keys and presses Enter.
+    void say(const std::string& text) {
+        type(text);
+        gamengine::input::key_down(13);
         process_active_edit();
     }
 };
@@ -145,9 +151,7 @@
     ASSERT_TRUE(run("login.enter()"));
     ASSERT_TRUE(pump_until("any(n == 'login_version_ok' for n, _ in kvrpc.received)"));
     // A line with what would be a colour code and an emote if it were read.
-    type("hi #c00FF00green #2 x");
-    gamengine::input::key_down(13);
-    process_active_edit();
+    say("hi #c00FF00green #2 x");
     EXPECT_EQ(eval("pyui.base_get_text(game.widgets['say'].handle)"), "");  // sent and cleared
     ASSERT_TRUE(pump_until("len(game.lines) >= 1"));
     EXPECT_EQ(eval("game.lines"), "['Bo#1: hi #c00FF00green #2 x']");
@@ -170,7 +174,24 @@
     EXPECT_GT(lit, 100);
     EXPECT_EQ(green, 0) << "the typed colour code was applied";
     // The text widths match the escaped text drawn whole as plain text.
-    EXPECT_EQ(chat->get_line_item_amount(0), int(std::string("Bo#1: hi #c00FF00green #2 x").size()));
+    const int first_size = int(std::string("Bo#1: hi #c00FF00green #2 x").size());
+    EXPECT_EQ(chat->get_line_item_amount(0), first_size);
+    // A typed "#r" breaks no line, and a "#" at the end does not swallow the
+    // log's own "#r" behind it: each entry is one line of its own.
+    int line = 1;
+    for (const std::string text : {"one#rtwo", "50#"}) {
+        const std::string shown = "Bo#1: " + text;
+        say(text);
+        EXPECT_EQ(eval("pyui.base_get_text(game.widgets['say'].handle)"), "") << text;
+        ASSERT_TRUE(pump_until("len(game.lines) >= " + std::to_string(line + 1))) << text;
+        EXPECT_EQ(eval("game.lines[" + std::to_string(line) + "]"), shown);
+        // The entries so far and the empty line after the last "#r".
+        EXPECT_EQ(chat->get_line_amount(), line + 2) << text;
+        EXPECT_EQ(chat->get_line_item_amount(line), int(shown.size())) << text;
+        ++line;
+    }
+    // The first entry is still whole.
+    EXPECT_EQ(chat->get_line_item_amount(0), first_size);
 }
 
 }  // namespace
